The board command tests leave two promises of `board verify` unproven. The test for a differing chip uses an entirely erased one, so nothing shows that a single wrong byte at the end of a socket's range is caught and named. The same test says that a socket passed by or not reached is no success, but its run already has a chip that fails. We want both promises checked on both example boards: a wrong last byte in each socket, and an incomplete run whose inserted chip is right. The existing checks must stay.

The test for a differing chip fills the virtual writer's socket with 0xFF and runs `board verify` on it. Its comment makes three claims: the chip is named with its addresses, the record keeps the socket, and a socket passed by or not reached is no success. An erased chip is the coarsest difference there is. It differs from a program almost everywhere, so a comparison that stopped short of the end of the range would still find plenty to report.

The third claim has a different weakness. The chip in that run is wrong, so the board fails whatever happens to the other sockets. If the command began to treat a skipped socket as done, the exit status of that run would still be a failure and the test would not notice. To give the claim a test of its own, the run needs an inserted chip that is right, so that the only reason left for failing is the socket left out.

Both gaps need the same starting point, which is chips that really hold what the board file asks for. `BoardFileRoundTrip` already produces them by programming erased chips and collecting them in a `Chips` map. The test that joins the even and odd chips does the same with its own copy of the call. Two more copies would be awkward, so I put the step into the fixture as `ProgramBoard`, which takes a board and fills the map.

The description of the boards also has to move. Today the `Socket` struct and the table of labels, range ends and chip sizes are local to `BoardFileRoundTrip`, so no other test can ask where the range of U4 ends. I move them to the top as `ExampleBoard`, with one constant per board and a list of both. The values stay as they are: U3 ends at 0x7FFF, U4 and U5 end at 0x07FF, and U12 and U13 end at 0x7FFF.

`ProgramBoard` asserts the exit status and the number of chips collected, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the round trip the status is only an `EXPECT_EQ` today, so the test goes on after a failed programming run if all the chips were collected. Stopping there is stricter and gives a clearer message, because every later step depends on those chips. The test of the even and odd chips already asserts the status, and it now gains the check on the number of chips.

For the wrong byte I flip one bit at the socket's `rangeEnd` in a copy of the programmed chip. A single flipped bit is the smallest difference a chip can have, and the last address is where an off-by-one in the range would show. Flipping a bit also works for any value, including 0xFF in a part of the chip that the program does not fill. Writing a fixed wrong value could happen to match the right one.

Take U4, and suppose its byte at 0x07FF is 0xFF. With the present erased chip, that address already matches the file, so the test says nothing about it. With the new case the chip holds 0xFE there and every other byte is right. The expected line is then "U4: 0x07FF: chip 0xFE, file 0xFF", and the exit status must be 1. A comparison that ended at 0x07FE would report success and fail the test.

The expected byte on the file side comes from the programmed chip, not from a constant. That is sound because the round trip compares the CRC-32 of each programmed range with the one that `board check` prints. A small function, `DifferenceLine`, builds the text with four hexadecimal digits for the address and two for each byte. The test then needs no knowledge of what the example images contain.

I considered playing this case on the terminal with `RunGuided`, changing the chip for each socket. That is needed when several different chips take part in one run, but here only one chip matters. `VerifyOnly` answers an empty line for the socket under test and "s" for the others, and passes these answers as standard input. The chip can then be set once before the command starts, and a failure points to a single socket.

For the incomplete run, the chip of the board's first socket goes into the writer as programmed and the first question is answered with an empty line. After that there are two endings. In one, each remaining question is answered with "s", and the remaining sockets must be reported as skipped. In the other, the input simply ends, and they must be reported as not-run. On the Z80 board the two inputs are "\ns\ns\n" and "\n".

In both endings I expect a nonzero exit status and no failed verdict for the first socket. Without the second check, a regression that broke the comparison itself could make the run fail and hide the question being asked. I check for nonzero and not for an exact number, because the existing comment promises only that such a run is no success. The record must hold exactly one line, which names the first socket and does not say that its chip differs. Each ending on each board writes a record of its own, so nothing carries over between them.

The verdicts are found with a regular expression that allows any amount of space between the label and the word. The labels of the 68000 board are one character longer than those of the Z80 board, and the column width is not what these cases are about. The existing exact comparisons for the Z80 board stay, so the present layout keeps its check. `SummaryGives` is used only by the new incomplete-run case.

Some smaller things follow. The comment on the differing chip now says only that sockets passed by or not reached are named as such, because the success claim has a test of its own. The labels test takes its socket count from the shared description instead of a literal 3. I include `<algorithm>` and `<cstdio>` for `std::count` and `std::snprintf`, and the opening comment mentions that runs needing one chip take their answers from a pipe.

The cost is that both boards are programmed again in each of the two new tests. The virtual writer's default options use no line pacing and no programming time per byte, so this should stay cheap. Sharing chips between tests would save that work, but it would make one test depend on another having run first. What remains to be checked is that the comparison covers the unfilled end of a range as well; it probably does, since the checked CRC-32 is taken up to the same address.

@@ -1,10 +1,13 @@
 // romwriter-cli board on the example boards and a virtual writer on a pseudo-terminal: the
 // operator is played on a terminal of its own, changing the chip in the writer's socket each
-// time a chip is asked for, so every socket's chip is a chip of its own.
+// time a chip is asked for, so every socket's chip is a chip of its own. A run that needs one
+// chip only takes the operator's answers from a pipe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,30 @@
 const std::string kZ80Board = kExamples + "/z80-board.romset";
 const std::string kM68kBoard = kExamples + "/m68k-board.romset";
 
+struct Socket {
+  std::string label;
+  std::size_t rangeEnd;  // as the board file gives it
+  std::size_t chipSize;
+};
+
+// An example board file and its sockets, in the order in which their chips are asked for.
+struct ExampleBoard {
+  std::string board;
+  std::vector<Socket> sockets;
+
+  std::vector<std::string> labels() const {
+    std::vector<std::string> all;
+    for (const Socket& socket : sockets) all.push_back(socket.label);
+    return all;
+  }
+};
+
+const ExampleBoard kZ80Example = {
+    kZ80Board, {{"U3", 0x7FFF, 0x8000}, {"U4", 0x07FF, 0x2000}, {"U5", 0x07FF, 0x4000}}};
+const ExampleBoard kM68kExample = {
+    kM68kBoard, {{"U12", 0x7FFF, 0x8000}, {"U13", 0x7FFF, 0x8000}}};
+const std::vector<ExampleBoard> kExampleBoards = {kZ80Example, kM68kExample};
+
 // What `board check` says of each socket: its range's sums and its verdict, by label.
 struct CheckedRow {
   std::string crc32;
@@ -56,6 +83,21 @@
   std::snprintf(text, sizeof text, "0x%08X",
                 unsigned{ChecksumOf(std::span(chip).subspan(start, end - start + 1)).crc32});
   return text;
+}
+
+// The line in which `board verify` names a byte that differs.
+std::string DifferenceLine(const std::string& label, std::size_t address, std::uint8_t chip,
+                           std::uint8_t file) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": 0x%04X: chip 0x%02X, file 0x%02X\n",
+                static_cast<unsigned>(address), unsigned{chip}, unsigned{file});
+  return label + text;
+}
+
+// Whether the summary of a board run gives the socket this verdict.
+bool SummaryGives(const std::string& errors, const std::string& label,
+                  const std::string& verdict) {
+  return std::regex_search(errors, std::regex("\\b" + label + "\\s+" + verdict + "\\b"));
 }
 
 // Runs a board command on a terminal, answering each "… を差し込んで Enter" by taking the
@@ -93,37 +135,37 @@
     if (taken != nullptr && !previous.empty()) (*taken)[previous] = writer->chip();
     return run;
   }
+
+  // Programs an erased chip for each socket of the board and keeps it under its label.
+  void ProgramBoard(const ExampleBoard& b, Chips* chips) {
+    const GuidedRun programmed = RunGuided(
+        {"program", b.board}, b.labels(), [&](const std::string&) { writer->fillChip(0xFF); },
+        chips);
+    ASSERT_EQ(programmed.status, 0) << programmed.tail;
+    ASSERT_EQ(chips->size(), b.sockets.size());
+  }
+
+  // Verifies the chip in the writer as the one of this socket, passing by the board's others.
+  CliRun VerifyOnly(const ExampleBoard& b, const std::string& label) {
+    std::string answers;
+    for (const Socket& socket : b.sockets) answers += socket.label == label ? "\n" : "s\n";
+    return Cli({"board", "verify", b.board}, true, {.input = answers});
+  }
 };
 
 // Check, program, verify, read back into a folder and check the new board file: the whole
 // life of a board file, on both example boards.
 TEST_F(BoardRunTest, BoardFileRoundTrip) {
-  struct Socket {
-    std::string label;
-    std::size_t rangeEnd;  // as the board file gives it
-    std::size_t chipSize;
-  };
-  const struct {
-    std::string board;
-    std::vector<Socket> sockets;
-  } boards[] = {
-      {kZ80Board, {{"U3", 0x7FFF, 0x8000}, {"U4", 0x07FF, 0x2000}, {"U5", 0x07FF, 0x4000}}},
-      {kM68kBoard, {{"U12", 0x7FFF, 0x8000}, {"U13", 0x7FFF, 0x8000}}},
-  };
-  for (const auto& b : boards) {
+  for (const ExampleBoard& b : kExampleBoards) {
     SCOPED_TRACE(b.board);
-    std::vector<std::string> labels;
-    for (const Socket& socket : b.sockets) labels.push_back(socket.label);
+    const std::vector<std::string> labels = b.labels();
     const CliRun checked = Cli({"board", "check", b.board}, false);
     ASSERT_EQ(checked.status, 0) << checked.errors;
     const std::map<std::string, CheckedRow> expected = CheckTable(checked.output);
     ASSERT_EQ(expected.size(), labels.size()) << checked.output;
 
     Chips chips;
-    const GuidedRun programmed = RunGuided(
-        {"program", b.board}, labels, [&](const std::string&) { writer->fillChip(0xFF); }, &chips);
-    EXPECT_EQ(programmed.status, 0) << programmed.tail;
-    ASSERT_EQ(chips.size(), labels.size());
+    ASSERT_NO_FATAL_FAILURE(ProgramBoard(b, &chips));
     for (const Socket& socket : b.sockets) {
       EXPECT_EQ(Crc32Of(chips.at(socket.label), 0, socket.rangeEnd),
                 expected.at(socket.label).crc32)
@@ -158,10 +200,7 @@
 // The 68000 board's even and odd chips, joined again, are the program the board file split.
 TEST_F(BoardRunTest, EvenAndOddChipsJoinIntoTheProgram) {
   Chips chips;
-  const GuidedRun programmed = RunGuided(
-      {"program", kM68kBoard}, {"U12", "U13"}, [&](const std::string&) { writer->fillChip(0xFF); },
-      &chips);
-  ASSERT_EQ(programmed.status, 0) << programmed.tail;
+  ASSERT_NO_FATAL_FAILURE(ProgramBoard(kM68kExample, &chips));
   const std::string even = WriteFile("even.bin", chips.at("U12"));
   const std::string odd = WriteFile("odd.bin", chips.at("U13"));
   const std::string joined = (dir / "joined.bin").string();
@@ -171,8 +210,31 @@
   EXPECT_EQ(test::ReadBytes(joined).substr(0, 0x4000), test::ReadBytes(program).substr(0, 0x4000));
 }
 
+// Each socket's range is compared to its last byte: a chip with one wrong bit there, and right
+// everywhere else, is named with that address and fails the board.
+TEST_F(BoardRunTest, VerifyNamesAWrongLastByteInEachSocket) {
+  for (const ExampleBoard& b : kExampleBoards) {
+    SCOPED_TRACE(b.board);
+    Chips chips;
+    ASSERT_NO_FATAL_FAILURE(ProgramBoard(b, &chips));
+    for (const Socket& socket : b.sockets) {
+      SCOPED_TRACE(socket.label);
+      std::vector<std::uint8_t> chip = chips.at(socket.label);
+      const std::uint8_t right = chip.at(socket.rangeEnd);
+      const std::uint8_t wrong = static_cast<std::uint8_t>(right ^ 0x01);
+      chip[socket.rangeEnd] = wrong;
+      writer->setChip(chip);
+      const CliRun run = VerifyOnly(b, socket.label);
+      EXPECT_EQ(run.status, 1) << run.errors;
+      EXPECT_NE(run.output.find(DifferenceLine(socket.label, socket.rangeEnd, wrong, right)),
+                std::string::npos)
+          << run.output;
+    }
+  }
+}
+
 // A chip that differs is named with its addresses and fails the board; the record keeps each
-// chip run with its socket, and a socket passed by or not reached is no success.
+// chip run with its socket, and the sockets passed by or not reached are named as such.
 TEST_F(BoardCommandTest, VerifyListsADifferingChipAndRecordsItsSocket) {
   const std::string record = (dir / "board.jsonl").string();
   writer->fillChip(0xFF);
@@ -190,6 +252,39 @@
   EXPECT_NE(lines.find("\"socket\":\"U3\""), std::string::npos) << lines;
 }
 
+// A socket passed by or not reached is no success, even when the chip that was put in is right;
+// the record then holds that chip alone.
+TEST_F(BoardRunTest, VerifyThatLeavesSocketsOutIsNoSuccess) {
+  const struct {
+    std::string answer;  // to each question after the first
+    std::string verdict;
+  } endings[] = {{"s\n", "skipped"}, {"", "not-run"}};
+  for (const ExampleBoard& b : kExampleBoards) {
+    SCOPED_TRACE(b.board);
+    Chips chips;
+    ASSERT_NO_FATAL_FAILURE(ProgramBoard(b, &chips));
+    const std::string& first = b.sockets.front().label;
+    writer->setChip(chips.at(first));
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.verdict);
+      std::string answers = "\n";
+      for (std::size_t i = 1; i < b.sockets.size(); ++i) answers += ending.answer;
+      const std::string record = (dir / (first + "-" + ending.verdict + ".jsonl")).string();
+      const CliRun run = Cli({"board", "verify", b.board, "--record", record}, true,
+                             {.input = answers});
+      EXPECT_NE(run.status, 0) << run.errors;
+      EXPECT_FALSE(SummaryGives(run.errors, first, "failed")) << run.errors;
+      for (std::size_t i = 1; i < b.sockets.size(); ++i) {
+        EXPECT_TRUE(SummaryGives(run.errors, b.sockets[i].label, ending.verdict)) << run.errors;
+      }
+      const std::string lines = test::ReadBytes(record);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+      EXPECT_NE(lines.find("\"socket\":\"" + first + "\""), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("\"verify\":\"differs\""), std::string::npos) << lines;
+    }
+  }
+}
+
 // Nothing of a board is programmed while one of its images is not right: a CRC-32 the board
 // file does not expect stops the run before the first chip is asked for.
 TEST_F(BoardCommandTest, BoardWhoseImageDiffersProgramsNothing) {
@@ -249,7 +344,7 @@
 TEST_F(BoardCommandTest, LabelsHoldEachChipsSums) {
   const CliRun checked = Cli({"board", "check", kZ80Board}, false);
   const std::map<std::string, CheckedRow> rows = CheckTable(checked.output);
-  ASSERT_EQ(rows.size(), 3u) << checked.output;
+  ASSERT_EQ(rows.size(), kZ80Example.sockets.size()) << checked.output;
   const std::string pdf = (dir / "labels.pdf").string();
   const CliRun made = Cli({"board", "labels", kZ80Board, "-o", pdf}, false);
   ASSERT_EQ(made.status, 0) << made.errors;
